Showing a whole text file from the board relies on the mode that keeps line ends: CR and LF pass through, while other control bytes must still appear as glyphs so that they cannot drive the terminal. The test that tries every byte at every place of a text runs only with the default mode, so a mistake specific to kept line ends could slip through. Please extend the CP437 tests to hold that mode to the same standard, including lone CR or LF, files of many line lengths, and appending to existing text. The converter itself should not change.

The converter has two modes. By default CR and LF become glyphs like any other control byte, and with LineEnds::kKept they pass through so that a whole text file can be shown. The second mode is the more delicate one, because it lets two control bytes reach the host terminal and must let no others through. The header says that control bytes become glyphs precisely so that text from the board's files can never drive the terminal.

The present checks lean towards the default. In ControlBytesBecomeGlyphs, "a\r\nb" is converted in both modes, but the escape sequence "\x1B[2J" and the bytes "\x01" and "\x7F" are converted only in the default one. In the every-byte test, the known glyphs, the value called alone and the comparison inside the place loop all call cp437ToUtf8 without a LineEnds argument. If kKept let an ESC through, or missed a line end at some position in a block, none of those calls would notice.

The smallest useful start is beside the existing "a\r\nb" check. I add a text with a lone CR and a lone LF, because the mode is described in terms of the two bytes and not of the pair. "a\rb\nc" has to come back unchanged. I also mix the dangerous bytes with line ends: "\x1B[2J\r\n\x01\n\x7F" must become "\u2190[2J\r\n\u263A\n\u2302", so the line ends survive and the other three control bytes are still glyphs.

For the full sweep I prefer extending the existing loop to writing a second one. The loop already builds each text with one byte inserted into around, and the kept mode needs exactly the same inputs. Only the expected middle part differs. A separate test would repeat the construction and could drift away from it. The comment above the test then has to say that the sweep covers both modes and where they differ.

The expected value in kept mode should not come from converting the single byte with LineEnds::kKept. That would only prove the mode consistent with itself: a tab let through everywhere would match a tab let through alone. Instead I derive the value from the rule. For CR and LF it is the byte itself, and for every other value it is alone, the result of the default mode. The known glyphs, none of which is a line end, are also checked directly in kept mode against their spelled-out strings.

Take byte 10 at place 16 as an example. The text is the letters A to P, then LF, then the rest of around. Today it is compared once, in the default mode, where LF must appear as "\u25D9". With the extension the same text is also converted with LineEnds::kKept, and there the LF must stay an LF between the same letters. For byte 27 at that place, both modes must give "\u2190". The failure message for the new comparison says that line ends are kept, so a failing byte and place can be tied to the right mode.

The sweep inserts a single byte, so it never has many line ends in one text. A separate test builds something closer to a real file: 49 lines with 0 to 48 plain characters, each followed by "\xBA" and CR LF. The growing lengths move the line ends through every position of a 16-byte block, and the upper-half byte makes the output longer than the input just before each of them. After these lines come 40 LFs in a row and then "\x1B[2J" with no line end, which covers blank lines and an unterminated last line.

That test also covers appendCp437AsUtf8, which takes the same LineEnds argument. The file is appended to "log: ", and the result must be that prefix followed by the expected text. A further append of "\r\n" without the argument must add "\u266A\u25D9", which pins down that the choice belongs to one call and does not carry over to the next.

All these expectations follow from the header's description of the two modes and from glyphs that the tests already use, so I expect them to hold without any change to the converter. The sweep does about twice as many conversions as before, but over texts of only 44 bytes, so the extra cost should be negligible. No new include is needed, since the additions use only std::string, the two conversion functions and the LineEnds values.

@@ -11,6 +11,11 @@
   EXPECT_EQ(cp437ToUtf8("\x7F"), "\u2302");
   EXPECT_EQ(cp437ToUtf8("a\r\nb"), "a\u266A\u25D9b");
   EXPECT_EQ(cp437ToUtf8("a\r\nb", LineEnds::kKept), "a\r\nb");
+  // Only CR and LF are kept, paired or alone; every other control byte is
+  // still a glyph and cannot drive the terminal.
+  EXPECT_EQ(cp437ToUtf8("a\rb\nc", LineEnds::kKept), "a\rb\nc");
+  EXPECT_EQ(cp437ToUtf8("\x1B[2J\r\n\x01\n\x7F", LineEnds::kKept),
+            "\u2190[2J\r\n\u263A\n\u2302");
 }
 
 TEST(Cp437Test, UpperHalfAndPlainAscii) {
@@ -24,7 +29,8 @@
 // shown as it is shown alone, and the printable text around it passes
 // through unchanged: the many-bytes-at-a-time test of printable text misses
 // no byte at the start, middle or end of a block, nor in the last block
-// that overlaps the one before.
+// that overlaps the one before. The same holds when line ends are kept,
+// except that CR and LF are then passed through as themselves.
 TEST(Cp437Test, EveryByteAtEveryPlaceOfAWord) {
   const std::string around =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopq";  // 43 bytes
@@ -37,10 +43,16 @@
                 {'\x80', "\u00C7"}, {'\xFF', "\u00A0"}};
   for (const auto& known : kKnown) {
     EXPECT_EQ(cp437ToUtf8(std::string(1, known.byte)), known.shown);
+    EXPECT_EQ(cp437ToUtf8(std::string(1, known.byte), LineEnds::kKept),
+              known.shown);
   }
   for (int value = 0; value < 256; ++value) {
     const char byte = static_cast<char>(value);
     const std::string alone = cp437ToUtf8(std::string(1, byte));
+    // Taken from the rule, not from a kKept conversion, so that a control
+    // byte wrongly let through is noticed.
+    const bool isLineEnd = byte == '\r' || byte == '\n';
+    const std::string kept = isLineEnd ? std::string(1, byte) : alone;
     for (size_t place = 0; place <= around.size(); ++place) {
       std::string text = around.substr(0, place);
       text += byte;
@@ -48,8 +60,34 @@
       EXPECT_EQ(cp437ToUtf8(text),
                 around.substr(0, place) + alone + around.substr(place))
           << "byte " << value << " at " << place;
+      EXPECT_EQ(cp437ToUtf8(text, LineEnds::kKept),
+                around.substr(0, place) + kept + around.substr(place))
+          << "byte " << value << " at " << place << ", line ends kept";
     }
   }
+}
+
+TEST(Cp437Test, KeptLineEndsOfAWholeTextFile) {
+  // Lines of growing length, so that their ends fall at every place of a
+  // 16-byte block, each right after a byte that grows in UTF-8.
+  std::string file;
+  std::string shown;
+  for (size_t length = 0; length <= 48; ++length) {
+    const std::string plain(length, 'x');
+    file += plain + "\xBA\r\n";
+    shown += plain + "\u2551\r\n";
+  }
+  // Blank lines, then a last line without a line end.
+  file += std::string(40, '\n') + "\x1B[2J";
+  shown += std::string(40, '\n') + "\u2190[2J";
+  EXPECT_EQ(cp437ToUtf8(file, LineEnds::kKept), shown);
+
+  // Appending keeps them too, and only for the call that asks for it.
+  std::string out = "log: ";
+  appendCp437AsUtf8(out, file, LineEnds::kKept);
+  EXPECT_EQ(out, "log: " + shown);
+  appendCp437AsUtf8(out, "\r\n");
+  EXPECT_EQ(out, "log: " + shown + "\u266A\u25D9");
 }
 
 TEST(Cp437Test, RunsOfPrintableTextBetweenOtherBytes) {
